The announcement tests judge each datagram almost in isolation. The test registry gives a fixed answer and forgets what the parser registers, each datagram comes from the same sender address, and queries, fetches and registrations are kept apart, so their relative order is lost. A parser is meant to follow boxes that repeat themselves over time. Please cover a box that announces itself again after being registered, a byebye in between, two boxes taking turns, and a description location that does not match the sender. Each outcome should also check the order of the calls. Keep the existing cases.

The tests observe the parser through three callbacks, which write into a Recorder. At the moment the recorder keeps three separate lists, queries, fetches and adds, and it answers a query from a plain bool called present. This works for a single datagram against a registry that either knows the box or does not. It cannot express what happens over several announcements, because recAdd only notes the registration and never changes what the next recQuery answers.

That matters because the registry query exists for the sake of repetition. A box that has been registered should cost one query for each later announcement, not another fetch and another registration. The present test comes near this by setting present to true by hand, but then the box is known only because the test says so. Nothing ties the MAC and address that the parser registered to the MAC and address that it asks about afterwards.

The two texts are built from the same parts in a different order: recQuery records the MAC and then the address, while recAdd records the address and then the MAC. If the parser passed one form to the registration and another form to the query, a real registry would never recognise the box again. The table would notice a wrong text in a single run, but no test states the property itself, namely that what was added is found again.

My first decision is therefore to replace present with a set named registered, holding each box as its MAC and address joined by a space. recQuery builds this text and looks it up, and recAdd inserts the same text when its add argument is not zero. A test that wants a known box inserts kQ, which already has exactly this form. A test that wants an empty registry has nothing to do.

The key contains both the MAC and the address because the query callback receives both. Looking up the MAC alone would be a weaker stand-in, since a parser that passed a wrong address in its query would still be told that the box is known. With the pair as the key, the repeated announcement gets its short path only if both arguments agree with those of the registration.

The second decision concerns the order. The Outcome test reduces each of the three lists to one string and compares the strings separately, so within that test the order of a fetch and a registration cannot be seen. The order is implied elsewhere, since a known box must not be fetched and a failed fetch must not register anything. I prefer to state it directly with a single list, calls, in which each entry starts with query, fetch or add.

Take the usual announcement as the first example, and imagine a parser that registers the box and then fetches its description. Under the present lines, the three strings are kQ, kF and kA, so all three comparisons in Outcome succeed. Under the new lines, the recorded list has the add entry before the fetch entry, while the expected list has them the other way round, and the comparison fails.

The single list also does the work of the small lambda that turns two or more calls into the word many. A repeated query still fails, because the recorded list is then longer than the expected one. The failure also says more: the test framework prints both lists with their entries, whereas today the reader learns only that there were many calls and not which ones.

I do not want to rewrite the table for this. Its rows already give a query, a fetch and a registration in the order in which they must come, with an empty text where a call must not happen. A helper, callsOf, turns these three texts into the expected list and leaves out the empty ones. The fetch and registration arguments have defaults, so a known box is simply callsOf(kQ). The comment above kQ has to change, because the recorded entries now carry the name of the call in front.

Passing a datagram to the parser also deserves one place. The parser takes a writable buffer, so Outcome copies the text into a vector with a closing NUL, while the other test builds a string twice. A helper named announce takes the datagram by value, which gives each call its own writable copy with the terminator in place, and passes the length without that terminator. A datagram with a NUL inside is still passed in full, because the length comes from the string's size.

announce clears the list before it parses and returns the calls of that one announcement. The registered set is left alone, so it carries over from one announcement to the next. This is the split that the sequences need: the registry has a memory, while each comparison concerns a single datagram. The alternative is one growing list for a whole test, but then each later comparison would have to repeat everything that came before it.

The second example is the same announcement sent twice to a fresh recorder. With the present recorder, present stays false, so the second datagram leads to a second query, a second fetch and a second registration. With the new one, the first announce returns the query, the fetch and the add, and the second returns only the query. A byebye after that must cause no calls, and the next announcement must again cause only the query, so the byebye has not made the parser treat the box as new.

The sender is the other fixed value: both tests that call the parser here always pass the same address. I give announce a sender argument whose default is that address, and I add a second box with its own USN, address and location. Each box's datagram is first sent from the other box's address and must lead to no call at all. Then both are sent from their own addresses and must each be registered, which shows that the parser compares the location with the sender it is given and not with one particular address.

Announcing both boxes once more then gives one query each, with the matching MAC and address, so a value left over from the previous datagram would show up. The existing checks on a known box and on a failed fetch keep their test and become stricter, because they now compare the text of the calls and not just their number. I leave out a retry after a failed fetch, because whether the parser should hold back in that case is a separate question that still has to be checked.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the calls the parser made and also steers the answers: present for the query, fetchFails
-// and model for the fetch.
+// Holds the calls the parser made, in one list so that their order shows, and also steers the
+// answers: registered for the query, fetchFails and model for the fetch.
 struct Recorder {
-  std::vector<std::string> queries, fetches, adds;
-  bool present = false;
+  std::vector<std::string> calls;
+  // The boxes the registry holds, each as "mac ip". A registration puts its box here, so that a
+  // later query for the same pair finds it.
+  std::set<std::string> registered;
   bool fetchFails = false;
   std::string model = "AZO+HD";
 };
@@ -22,12 +25,13 @@
 
 int recQuery(const char *mac, const char *ip)
 {
-  g_rec->queries.push_back(std::string(mac) + " " + ip);
-  return g_rec->present ? 1 : 0;
+  std::string box = std::string(mac) + " " + ip;
+  g_rec->calls.push_back("query " + box);
+  return g_rec->registered.count(box) ? 1 : 0;
 }
 int recFetch(const char *url, const char *host, DescResult *r)
 {
-  g_rec->fetches.push_back(std::string(url) + " " + host);
+  g_rec->calls.push_back("fetch " + std::string(url) + " " + host);
   if (g_rec->fetchFails)
     return -1;
   // Only the model name is filled in. It is cut to the size of the field if too long.
@@ -38,7 +42,9 @@
 {
   // The two flags are joined without a space, so a registration with add 1 and isZintu 1 ends in
   // 11.
-  g_rec->adds.push_back(std::string(ip) + " " + mac + " " + std::to_string(add) + std::to_string(isZintu));
+  g_rec->calls.push_back("add " + std::string(ip) + " " + mac + " " + std::to_string(add) + std::to_string(isZintu));
+  if (add)
+    g_rec->registered.insert(std::string(mac) + " " + ip);
   return 0;
 }
 const ZintuOps kOps = {recQuery, recFetch, recAdd};
@@ -68,29 +74,43 @@
 
 class ParseTest : public ::testing::TestWithParam<Case> {};
 
+// Parses one datagram as sent by sender and returns the calls it led to. The registry keeps what
+// earlier datagrams registered. The parser takes a writable buffer, so the datagram is passed by
+// value; the length leaves out the closing NUL.
+std::vector<std::string> announce(std::string datagram, const char *sender = "192.168.1.40")
+{
+  g_rec->calls.clear();
+  ParseSSDPPacket(datagram.data(), (int)datagram.size(), sender, &kOps);
+  return g_rec->calls;
+}
+
+// The calls expected of one datagram, in the order they must come. An empty text leaves its call
+// out.
+std::vector<std::string> callsOf(const std::string &query, const std::string &fetch = {}, const std::string &add = {})
+{
+  std::vector<std::string> calls;
+  if (!query.empty())
+    calls.push_back("query " + query);
+  if (!fetch.empty())
+    calls.push_back("fetch " + fetch);
+  if (!add.empty())
+    calls.push_back("add " + add);
+  return calls;
+}
+
 TEST_P(ParseTest, Outcome)
 {
   const Case &c = GetParam();
   Recorder rec;
   rec.model = c.model;
   g_rec = &rec;
-  std::string d = c.datagram;
-  // The parser takes a writable buffer, so it gets a copy. The length passed leaves out the
-  // closing NUL.
-  std::vector<char> buf(d.begin(), d.end());
-  buf.push_back('\0');
-  ParseSSDPPacket(buf.data(), (int)d.size(), "192.168.1.40", &kOps);
-  // Turns a list of calls into one comparable string: empty for none, the call itself for one. Two
-  // or more become "many", which no case expects, so a repeated call fails the test.
-  auto one = [](const std::vector<std::string> &v) { return v.empty() ? std::string() : v.size() == 1 ? v[0] : "many"; };
-  EXPECT_EQ(one(rec.queries), c.query);
-  EXPECT_EQ(one(rec.fetches), c.fetch);
-  EXPECT_EQ(one(rec.adds), c.add);
+  // Whole lists are compared, so a repeated call or one out of order fails the test.
+  EXPECT_EQ(announce(c.datagram), callsOf(c.query, c.fetch, c.add));
 }
 
 // The expected query, fetch and registration for the usual box, in the forms that recQuery,
-// recFetch and recAdd record. The MAC is in lower case with colons although kUsn has an upper-case
-// B.
+// recFetch and recAdd record after the name of the call, which callsOf puts in front. The MAC is in
+// lower case with colons although kUsn has an upper-case B.
 const char *kQ = "08:00:2b:34:c0:03 192.168.1.40";
 const char *kF = "http://192.168.1.40:80/desc.xml 192.168.1.40";
 const char *kA = "192.168.1.40 08:00:2b:34:c0:03 11";
@@ -163,19 +183,41 @@
   Recorder rec;
   g_rec = &rec;
   // A known box ends the work after the query, so one query and no fetch are expected.
-  rec.present = true;
-  std::string d = notify();
-  ParseSSDPPacket(d.data(), (int)d.size(), "192.168.1.40", &kOps);
-  EXPECT_EQ(rec.queries.size(), 1u);
-  EXPECT_TRUE(rec.fetches.empty());
-  rec.present = false;
+  rec.registered.insert(kQ);
+  EXPECT_EQ(announce(notify()), callsOf(kQ));
+  rec.registered.clear();
   rec.fetchFails = true;
-  // Built anew, because the first call was given the string's own writable buffer. The recorder is
-  // kept, so the single fetch counted below belongs to this second call.
-  d = notify();
-  ParseSSDPPacket(d.data(), (int)d.size(), "192.168.1.40", &kOps);
-  EXPECT_EQ(rec.fetches.size(), 1u);
-  EXPECT_TRUE(rec.adds.empty());
+  EXPECT_EQ(announce(notify()), callsOf(kQ, kF));
+}
+
+TEST(Parse, RepeatedAnnouncementIsOnlyQueried)
+{
+  Recorder rec;
+  g_rec = &rec;
+  EXPECT_EQ(announce(notify()), callsOf(kQ, kF, kA));
+  // The query must name the box just as the registration did, or it would not be found.
+  EXPECT_EQ(announce(notify()), callsOf(kQ));
+  // A byebye does not make the box a new one.
+  EXPECT_TRUE(announce(notify("urn:AzoServe", kUsn, kLoc, "ssdp:byebye")).empty());
+  EXPECT_EQ(announce(notify()), callsOf(kQ));
+}
+
+TEST(Parse, TwoBoxesAreRegisteredFromTheirOwnAddresses)
+{
+  Recorder rec;
+  g_rec = &rec;
+  const char *ip2 = "192.168.1.99";
+  const char *q2 = "00:1a:2b:3c:4d:5e 192.168.1.99";
+  const std::string second = notify("urn:AzoServe", "uuid:box-model-001a2b3c4d5e", "http://192.168.1.99:80/desc.xml");
+  // Each datagram sent from the address of the other box leads nowhere.
+  EXPECT_TRUE(announce(notify(), ip2).empty());
+  EXPECT_TRUE(announce(second).empty());
+  EXPECT_EQ(announce(notify()), callsOf(kQ, kF, kA));
+  EXPECT_EQ(announce(second, ip2),
+            callsOf(q2, "http://192.168.1.99:80/desc.xml 192.168.1.99", "192.168.1.99 00:1a:2b:3c:4d:5e 11"));
+  // Both are known now, and neither is taken for the other.
+  EXPECT_EQ(announce(notify()), callsOf(kQ));
+  EXPECT_EQ(announce(second, ip2), callsOf(q2));
 }
 
 TEST(Parse, TrimZeroesTheSecondMessageOnly)
